While a band is being dragged on the spectrum plot to zoom in, the picture has no text saying which frequencies the band covers, so the user has to release it to find out. Once the pointer has left the starting column, show the lower and upper frequency in the plot, limited to the current view, with the frequency unit. The label should stay readable with normal and inverted colours.

DrawBackdrop hands all its text work to DrawTexts, and nothing there or beside it turns the drag state into words. The drag itself already carries what is needed: PlotDrag holds the frequencies f1 and f2 next to the pixels x1 and x2. The window shows one frequency under the cursor through ReadCursor, which gives the moving end but not the end where the drag began. Someone who wants a view of roughly 1 to 5 kHz therefore has to release and look at the axis afterwards.

I put the label in a function of its own, DrawDragText, and call it right after DrawTexts under the same condition. That keeps it away from programs without a QGuiApplication, which have no font system, and away from partial redraws, which leave out the other texts too. I considered FreqLabel for the numbers, but it is made for round grid values such as "1K" and "20K", so I format plain hertz instead and append hzUnit, which the graph windows may have translated. A single text for both ends is better than one label per end, because two labels would collide on a narrow band.

The numbers should match what EndDrag passes to the zoom, so both are clamped to viewLow and viewHigh and then sorted. If f1 is 5000 and f2 is 1200 in a view of 19 to 21000, no text describes the band today; with the change it reads "1200 - 5000 Hz". If f2 is 24000 instead, the upper number is 21000. A number gets one decimal place when it is below 100 or when the band is narrower than 100 Hz, so 1000 to 1040 reads "1000.0 - 1040.0 Hz" and 30 to 250 reads "30.0 - 250 Hz". The zoom rule may still widen a very narrow band to minFreqSpan, so the label describes the selection and not necessarily the final view.

For placement I centre the label on the band near the bottom edge and move it sideways when it would come within 4 pixels of the left or right edge. If the drawing area is too small for the label and that margin, I draw nothing, which also keeps the bounds given to std::clamp in order. The label gets its own box in BackgroundColour, with white text normally and black text when invert is set, so its contrast does not depend on the drag band's colour. The curves come after the backdrop and can cross the label, which I accept. When x1 equals x2 there is no selection yet, so no label appears.

A test needs a QGuiApplication, since a bare core program gets no texts. It should compare pictures with and without an active drag near the bottom of the area, check that a drag with x1 equal to x2 adds no label, and check that dragging right to left gives the same label as left to right. A band at either edge should keep its box inside the drawing area, and both settings of invert are worth covering.

@@ -185,6 +185,33 @@
   }
 }
 
+// The frequencies of the drag band, sorted and limited to the current view as EndDrag does it.
+// Until the drag has left its first pixel column there is no band to describe.
+void DrawDragText(const SpectrumPlot& p, QPainter& g) {
+  if (!p.drag.active || p.drag.x1 == p.drag.x2) return;
+  const PlotLayout& l = p.layout;
+  double a = std::clamp(p.drag.f1, p.freq.viewLow, p.freq.viewHigh);
+  double b = std::clamp(p.drag.f2, p.freq.viewLow, p.freq.viewHigh);
+  if (a > b) std::swap(a, b);
+  // Low frequencies and narrow bands get one decimal place; whole hertz are too coarse there.
+  auto number = [&](double f) { return QString::number(f, 'f', f < 100 || b - a < 100 ? 1 : 0); };
+  const QString t = number(a) + QStringLiteral(" - ") + number(b) + QStringLiteral(" ") +
+                    QString::fromStdString(p.hzUnit);
+
+  g.setFont(LegendFont());
+  const QFontMetrics fm(g.font());
+  const int w = fm.horizontalAdvance(t) + 8, h = fm.height() + 2;
+  // The label keeps 4 pixels from the edges; an area too small for that goes without it.
+  if (w + 8 > l.width() || h + 8 > l.bottom - l.top) return;
+  const int middle = Trunc((PlotFreqToX(p, a) + PlotFreqToX(p, b)) / 2);
+  const int x = std::clamp(middle - w / 2, l.left + 4, l.right - w - 4);
+  const int y = l.bottom - h - 4;
+  // Its own box keeps the text readable whatever the colour of the band.
+  g.fillRect(QRect(x, y, w, h), BackgroundColour(p.style));
+  g.setPen(p.style.invert ? QColor(0, 0, 0) : QColor(255, 255, 255));
+  g.drawText(x + 4, y + 1 + fm.ascent(), t);
+}
+
 void DrawTexts(const SpectrumPlot& p, QPainter& g, const FreqGrid& fg, const LevelGrid& lg) {
   const PlotLayout& l = p.layout;
   g.setFont(AxisFont());
@@ -252,7 +279,10 @@
 
   // Text needs the font system of a QGuiApplication; without one (a bare
   // core program) the picture goes without texts rather than failing.
-  if (!p.partialRedraw && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) DrawTexts(p, g, fg, lg);
+  if (!p.partialRedraw && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    DrawTexts(p, g, fg, lg);
+    DrawDragText(p, g);
+  }
 }
 
 }  // namespace
